When a picture cannot be written completely, for example because the disk fills up, the beginning of the PNG stays at the requested path. Write returns false, or the worker counts a failure, but the file itself looks like a real picture until someone opens it and finds it cut off. If encoding fails, or the last buffered bytes cannot be flushed, please leave an empty file instead of a partial one. This should hold for pictures encoded at once and for those encoded on the worker. Return values and the failure count must stay as they are.

Both places that finish a picture do the same thing today: they call Encode, then std::fclose, and combine the two results. That combination is right as far as reporting goes, because a full disk can show up either in Encode or only when fclose flushes what stdio still holds. Nothing deals with the bytes that already reached the file, though. A caller that receives false has a fragment with a .png name at its path, and for a queued picture the only sign of trouble is that failures_ goes up by one.

Emptying the file loses nothing that was worth keeping. Write opens the path with "wb", so whatever the file held before is already gone when encoding begins. After a failure, the only content is a piece of the new picture. An empty file is easy to recognise as a failed picture, while a fragment with a valid signature and header is not.

The obvious alternative is to remove the file by its path. Write has the path, but a Job carries only the open file, the pixels and the dimensions, so the worker could not do the same without a change to the class. Removal by path is also blunter: the path may name a device such as /dev/full, or may have been replaced by another file while the picture waited. Working through the open stream avoids both problems and lets the two places share one helper, FinishFile.

Order matters inside that helper. If it called fclose first, the stream would be gone by the time the failure is known. Therefore it calls std::fflush while the stream is still open, and closes normally only if encoding and flushing both succeeded. Otherwise it calls std::freopen with a null file name and mode "wb". The standard describes this as reopening the stream's current file, and "wb" truncates it. freopen also closes the old stream first and ignores errors from that, so leftover buffered bytes are dealt with before the truncation and cannot land in the emptied file afterwards. If freopen returns null, the old stream is already closed, so the helper must not touch it again.

Take a process whose file size limit is 4096 bytes, with SIGXFSZ ignored, and a noisy picture whose PNG is much larger. Today Encode returns false, Write returns false, and about 4096 bytes stay in the file. With the helper, Write still returns false, but the file has length 0. Now take a 2 by 2 picture and a limit of 40 bytes. The whole PNG probably fits in the stdio buffer, so Encode returns true and today fclose is what fails, leaving up to 40 bytes behind. With the helper, fflush fails instead, the file is emptied, and the result is again false.

Two limits remain. If fflush succeeds and fclose alone then reports an error, as a network file system may do, the stream is gone and the file keeps its content; the failure is still returned or counted. Also, the C standard leaves it to the implementation which mode changes a null file name permits. glibc does reopen and truncate, but another C library may keep the fragment, which is no worse than today. In either case the helper returns false.

On the worker, the helper runs where fclose runs now, before the lock is taken again and busy_ is lowered. That placement has to stay, because a caller woken by the drop in busy_ should find the failed file already emptied. The check that raises failures_ still sees one boolean per picture, so a failed picture counts once.

A test can use the file size limit to check both entry points: Write returns false and the file size is 0; WriteLater returns true, and after Wait, Failures is 1 and the file size is 0. It should include a picture small enough to fail only at the flush, since that is the case that depends on fflush coming before fclose. Successful pictures take the fflush and fclose route, so the existing expectation of zero failures should still hold.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 namespace valence::platform {
@@ -16,6 +17,22 @@
 // Counts the queued picture and the one being encoded together. WriteLater copies before it waits
 // for room, so a second copy can exist meanwhile.
 constexpr std::size_t kMaxPending = 1;
+
+// Closes a picture's file and returns whether the picture was written. `encoded` is what Encode
+// returned for it. When encoding or the last flush failed, the file is left empty: the beginning of
+// a PNG would pass for a picture until somebody opened it.
+bool FinishFile(std::FILE* file, bool encoded) {
+  // stdio may still buffer the end of the picture, so a full disk may show only here. Flushed
+  // before closing, because a closed stream can no longer be emptied.
+  if (encoded && std::fflush(file) == 0) return std::fclose(file) == 0;
+  // Without a name, freopen opens the stream's own file again, and "wb" empties it. This needs no
+  // path, which a queued picture does not keep. The old stream is closed first, so bytes that it
+  // still buffers cannot reach the file after it was emptied.
+  std::FILE* emptied = std::freopen(nullptr, "wb", file);
+  // When freopen fails, the old stream is closed already and must not be closed again.
+  if (emptied) std::fclose(emptied);
+  return false;
+}
 
 }  // namespace
 
@@ -35,10 +52,9 @@
 bool PngWriter::Write(const std::string& path, const std::uint8_t* pixels, int width, int height, int stride) {
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
-  const bool ok = Encode(file.get(), pixels, width, height, stride);
-  // Closing flushes what stdio still buffers, so a full disk may show only here. It comes first in
-  // the expression so that the file is closed after a failed Encode too.
-  return std::fclose(file.release()) == 0 && ok;
+  const bool encoded = Encode(file.get(), pixels, width, height, stride);
+  // Called after a failed Encode too: FinishFile closes the file in either case.
+  return FinishFile(file.release(), encoded);
 }
 
 bool PngWriter::WriteLater(const std::string& path, const std::uint8_t* pixels, int width, int height, int stride) {
@@ -86,8 +102,10 @@
     ++busy_;
     lock.unlock();
     changed_.notify_all();
-    bool ok = Encode(job.file.get(), job.pixels.data(), job.width, job.height, job.width * 4);
-    ok = std::fclose(job.file.release()) == 0 && ok;
+    const bool encoded = Encode(job.file.get(), job.pixels.data(), job.width, job.height, job.width * 4);
+    // Finished before busy_ is lowered, so that Wait does not return while a failed picture is
+    // still being emptied.
+    const bool ok = FinishFile(job.file.release(), encoded);
     lock.lock();
     --busy_;
     if (!ok) ++failures_;
